While the profile list is the menu's highlighted item, the keyboard moves through it only by single rows or by pages, so a far profile in a list of hundreds takes many key presses. Home and End should go to the first and last profile, and End should start at the last one when it brings the highlight into the list. While the rows are enabled, typing a character should go to the next profile whose name starts with it, ignoring case and wrapping around. Characters that match no profile, and Control, Alt or Meta combinations, should still reach the menu.

The list takes its keys in handleKey, which returns true when it has used a key and false when the menu should have it. Today the keys it acts on are steps: the arrows and Tab go by one row, and the page keys go by `page`, which is the number of row views. Everything else ends in `default: return false`. So Home, End and every letter go straight to the menu, even while one of the profiles is highlighted.

That is fine for a handful of profiles, but the list is built for hundreds. With 500 items in 20 rows and the highlight at index 0, Page Down computes `std::min(m_current + page, last)`, which gives 20, then 40 and so on. It takes 24 presses to reach 480 and a 25th to stop at 499. Someone who knows the name of the profile gains nothing from knowing it, because the keyboard offers no way to use it.

Home and End are the simple half. They belong in the same switch and can call moveTo, as the paging cases do, so the highlight and whatever moveTo does to keep it on screen stay in one place. In the example above, End becomes one call of `moveTo(499)`, and Home one call of `moveTo(0)`.

They differ from the other keys in one respect. Down on the last profile returns false, so that the menu can move on to its neighbouring item. Home on the first profile should not do that: the user asked for the start and is already there. I therefore return true whenever the list has items, even if the highlight stays put. In an empty list there is nothing to go to, so the key goes back to the menu, as the arrows already do. The comment above handleKey speaks of false at either end as if it held for every key, so it has to be narrowed to the stepping keys.

End matters in enteredFromMenu as well. That function picks the starting row from the key that led the menu to highlight the list: Up and Backtab start at the last row, and any other key starts at the first. If the menu itself answers End by highlighting the list, which can probably happen when the list is its last item, the highlight lands on the first profile, the opposite of what End means. Adding Key_End to the condition corrects that. Home already falls into the `moveTo(0)` branch and needs nothing.

For typed characters I have two models to choose from. One gathers several characters into a prefix and forgets it after a pause. The other treats each character alone and goes to the next name that starts with it. The first is more precise among similar names, but it needs remembered text and a time limit in the list's state, plus a rule for when a repeated letter extends the prefix and when it means "next". The second needs only the current index, which the list already has, and repeating a letter naturally cycles through the names that share it. I choose the second.

The search starts one past the current index and wraps, trying each item once, with the current one last. Take the names "3G", "Cable", "Edge", "Ethernet" and "Satellite", with the highlight at index 0. Under the present code, "e" reaches `default` and returns false, so the list does nothing. With the search, "e" tries index 1, then finds "Edge" at 2. A second "e" finds "Ethernet" at 3. A third tries 4, 0 and 1 and comes back to 2.

The arithmetic is `(current + step) % count`, with `step` running from 1 to `count`. With no current item, `current` is -1, so the first index tried is 0 and the last is `count - 1`, and the remainder is never negative. If `current` were beyond the end after the items had shrunk, the remainder would still bring it into range and each index would still be tried once. With no items the loop does not run, so there is no division by zero. When the current profile is the only match, its own index comes back, the key is used and the highlight stays.

Comparing names needs a little care. Case is ignored, because nobody should have to hold Shift to reach "Edge". Accents are a second matter: a name can hold "É" as one character or as "E" followed by a combining accent, and the two look alike. Decomposing both the typed text and the name with NormalizationForm_D makes them equal. It also lets a plain "e" find "École", since the decomposed name starts with the bare letter, while a typed "é" still asks for the accent. Normalizing a few hundred short names once per key press is small work, so I see no reason to store the results.

Not every key with text should count as a name. Return, Escape and Backspace carry control characters, and Space may be the menu's way of triggering its item, so I accept the text only if its first character is printable and not a space. Digits and punctuation pass, which matters for a name such as "3G". Anything held with Control, Alt or Meta is left alone, because those are commands rather than typing. Shift is allowed, since it only changes the case or picks another character.

There is a cost to weigh. A menu can use a plain letter to find one of its own items, so a letter that matches a profile now stays in the list instead. I think that is right while a profile is highlighted, and the range is narrow: eventFilter only calls handleKey when the menu's active action is the list's item, and a character without a match returns false and goes to the menu as it does now. The comment in eventFilter explains what returning true prevents, so it should mention this too.

Disabled rows need a decision as well. hasKeyboardHighlight requires the rows to be enabled, so with disabled rows a typed character would move a highlight that is not in effect and take the letter from the menu for no benefit. I skip the search when `m_rowsAreEnabled` is false. Home and End follow the arrow keys, whose cases carry no such condition, so that all the positional keys behave alike.

The two helpers for typed text need nothing private, only the key event, the items and the current index. They fit in the anonymous namespace beside `wheelNotch`, and handleKey keeps its signature. No caller has to do anything differently: the status item controller reads currentItem from a shown list, and it gets the profile the new keys reached just as it gets the one the arrows reached.

A test should pin down Home and End from the middle of a scrolling list, and that Home on the first profile keeps the list as the menu's active item. It should cover the cycle over two names with the same first letter, including the wrap, a lower-case letter against a capital, and a plain letter against an accented name in both composed and decomposed form. On the negative side, a character without a match, a letter with Control held and a letter while the rows are disabled should all leave currentIndex unchanged. Finally, highlighting the list's item right after End has gone to the menu should select the last profile.

@@ -4,6 +4,8 @@
  * changes the first and refills the views, while pointer and keys change the second, and both emit
  * highlightMayHaveChanged. Keys arrive through an event filter on the parent menu, so the list
  * must become a child of a QMenu and be given its menu item before it can highlight or take keys.
+ * The arrow and page keys step through the items, Home and End go to the first and the last, and a
+ * typed character goes to the next item whose title starts with it.
  * Accessible items are made on demand and told of later changes.
  */
 #include "Nimbrel/StatusMenu/ProfileMenuList.h"
@@ -29,6 +31,43 @@
 
 // One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
+
+// The text a key types, if it can be the start of a profile's title; empty for any other key.
+QString typedText(const QKeyEvent& event) {
+    // With one of these held, the key is a command and not typing. Shift only picks another
+    // character.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers)
+        return QString();
+    const QString text = event.text();
+    // Return, Escape and Backspace carry control characters as their text, and Space may trigger
+    // the menu's item: all of them belong to the menu.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The index of the next item after `current` whose title starts with `text`, or -1. The search
+// wraps around and tries the current item last, so that typing the same character again and again
+// goes through all the titles that start with it. A `current` of -1 starts at index 0.
+int nextStartingWith(const std::vector<StatusMenuModel::ProfileItem>& items, int current,
+                     const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    // Decomposed, an accented letter starts with its plain one: "e" finds "École" as well as
+    // "Edge", and it doesn't matter in which of the two forms a title was entered.
+    const QString prefix = text.normalized(QString::NormalizationForm_D);
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QString title =
+            items[std::size_t(index)].title.normalized(QString::NormalizationForm_D);
+        if (title.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -319,8 +358,11 @@
     setCurrentIndex(index);
 }
 
-// False at either end hands the key back to the menu, which moves to its neighbouring item. With
-// no current item (-1), Down goes to index 0 and Up leaves; in an empty list both leave.
+// For the keys that step (arrows, Tab and the page keys), false at either end hands the key back
+// to the menu, which moves to its neighbouring item. With no current item (-1), Down goes to
+// index 0 and Up leaves; in an empty list both leave. Home and End stay in a list that has items,
+// even when the highlight is already there. A typed character is used only when a title starts
+// with it.
 bool ProfileMenuList::handleKey(const QKeyEvent& event) {
     const int last = int(m_items.size()) - 1;
     const int page = std::max(int(m_rows.size()), 1);
@@ -348,8 +390,24 @@
             return false;
         moveTo(std::min(m_current + page, last));
         return true;
-    default:
-        return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_items.empty())
+            return false;
+        moveTo(event.key() == Qt::Key_Home ? 0 : last);
+        return true;
+    default: {
+        // Disabled rows show no highlight that a character could move, so the menu gets it.
+        if (!m_rowsAreEnabled)
+            return false;
+        // With "Edge" and "Ethernet" in the list, "e" goes to the one and then to the other.
+        const int index = nextStartingWith(m_items, m_current, typedText(event));
+        // Without a match the menu may still know the character, as the mnemonic of an item.
+        if (index < 0)
+            return false;
+        moveTo(index);
+        return true;
+    }
     }
 }
 
@@ -361,7 +419,9 @@
     // up, so that it can't steer a later entry.
     if (key == 0 || m_items.empty())
         return;
-    if (key == Qt::Key_Up || key == Qt::Key_Backtab)
+    // End asks for the last row wherever it came from; Home gets the first one like the keys that
+    // move down.
+    if (key == Qt::Key_Up || key == Qt::Key_Backtab || key == Qt::Key_End)
         moveTo(int(m_items.size()) - 1);
     else
         moveTo(0);
@@ -387,7 +447,8 @@
     if (watched == m_watchedMenu && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Returning true keeps the key from the menu, which would otherwise move its own highlight
-        // off the list as well.
+        // off the list as well, or look for one of its own items by a character that has just
+        // found a profile.
         if (m_menuItem && m_watchedMenu->activeAction() == m_menuItem && handleKey(key))
             return true;
         // Noted before the menu acts on the key. Down on the item above the list is stored here,
